The blink in the status grid can leave wrong contents in the value column. If the alarm temperature is raised above the measured one while the blinking value is hidden, its cell stays empty until another status reply rewrites it. After showItems() sets up another controller's items, the blink and the alarm colour still use the former controller's reading.

A value that stops blinking should be back at the next tick. After showItems(), the smoke error and measured temperature should neither blink nor colour a cell, and decoded() should give row 0 for both, until a reply carries them again.

The blink and the ordinary values share one store. flashTick hides a value by writing an empty string into gridColumn2_ through setGridText, and shows it by writing the item's ValueText back. The hidden state is therefore not a property of drawing, it is the actual content of the cell. Whoever hides a cell has to make sure that it gets its text back.

The present flashTick does that only as long as the condition for blinking holds. It calls blink for decoded_.measuredRow when the measured temperature is positive and at or above config_.alarmTemperature(), and for decoded_.errorRow when errorCode is not 0. When a condition turns false, the row is simply not visited any more, so whatever the last tick left there remains.

Take an alarm temperature of 54, a measured temperature of 56.5 in row 3 and the value text "56.5". A tick that flips flashPhase_ to false writes "" into row 3. Now the alarm temperature is set to 60. On the next tick 56.5 >= 60 is false, blink is not called, and row 3 stays empty. With the new loop the same tick still visits row 3, finds that it is not to be hidden, writes "56.5" and marks kChangeGrid, so the flush at the end of the tick tells the view.

A status reply does repair the cell, because the poll code calls showItemValues right after keepDecoded. That makes the fault short-lived while the controller answers. Without replies nothing else rewrites the cell, and an operator who has just adjusted the alarm sees no temperature at all, which is the worst moment to lose it.

The second problem is about whose rows these are. showItems rebuilds the column for the current config_.statusItems(), but it leaves decoded_ alone, so errorRow and measuredRow still count in the former list. Suppose the former controller gave 56.5 in row 3 with the alarm at 54, and the new one has 5 items, which gives 6 rows. Under the present code the next tick passes row > items.size() without trouble and treats row 3 of the new list as the alarming one, whatever item is there. It alternately writes that item's ValueText and an empty string, although showItems has just left every value empty.

gridCell has the same weakness. It compares decoded_.measuredTemperature with the alarm temperature without asking whether that reading belongs to the current list. If the new controller's first reply lacks a measured temperature while its item still holds an older value text, StatusCell receives an alarm flag that comes from the other controller.

I fix this at the point where the rows lose their meaning: showItems sets errorRow and measuredRow to 0. Zero already means no row, both in the present blink and in the comment of clearDecoded, so no new state is needed. With row 0, flashTick has nothing to visit, and gridCell can take measuredRow != 0 as the sign that the reading belongs to the current list. In the example, row 3 of the new controller stays empty until showItemValues fills it.

I do not reset the whole of decoded_ in showItems. keepDecoded stores shutdownController together with shutdownRow, so that value is evidently meant to be usable beyond a change of list, and the command code probably relies on it. The numbers errorCode and measuredTemperature also stay, since only their rows become meaningless. What a caller can notice is that decoded() gives row 0 for these two after showItems. I still have to check that no other code reads errorRow or measuredRow in between.

For the restoring part, the obvious alternative is to rewrite the whole column on each tick by calling showItemValues before the hiding. I reject it because it would fill in every ValueText right after showItems, when the column is deliberately empty and the config may still hold texts from an earlier visit to that controller. Another alternative is to remember which rows the blink has hidden, but that needs a new member. The two decoded rows already are the only rows that the blink touches, so visiting them on every tick is enough.

The visit decides by row, not by value. A lambda says whether a row is hidden, and it is true in the off phase if either the alarm or the fault applies to that row. Deciding separately for each value would let a quiet value restore a cell that the other one has just emptied, should both rows ever be equal. Items have one type each, so I do not expect that, but the rule then does not depend on it.

The two alarm tests differ today: the blink needs a positive temperature, and the colour does not. I keep that difference, because the grid colour follows the plain comparison and nothing here calls for another result at zero or below. The shared part, a known row and a temperature at or above the alarm temperature, goes into MeasuredAtAlarm, and flashTick adds its own positive check in front.

Since rows are at the heart of this, I also gather the conversion between grid rows and item positions. At present gridText, gridCell, showItemValues and flashTick each do their own plus or minus one, with bounds checks that are written differently. RowOfItem and ItemInRow take that over, and ItemInRow returns null for the header and for rows past the list. gridText then handles the columns first: column 2 is always gridColumn2_ at that row, column 1 is the heading or the item's name, and any other column is empty. Its results are the same as before.

On ordinary ticks nothing new reaches the view. A watched row that does not blink normally already holds its ValueText, and setGridText returns early on equal text, so no bit is marked. While the condition holds, the alternation is the same as now: hidden when flashPhase_ is false and shown when it is true. The single flush at the end of the tick stays as well.

A test should pin down four things. After a tick that hides 56.5, raising the alarm temperature to 60 and ticking once must bring the text back and report kChangeGrid. After showItems with a different list, ticks must leave the value rows empty and decoded() must give row 0 for both values. A later keepDecoded with a measured temperature must start the blink again in the new row. Finally, a reply without a measured temperature after showItems must not produce the alarm style, even when the former reading was above the alarm temperature.

@@ -3,18 +3,51 @@
  * stores and ORs a ModelChange bit into pending_, and the view hears nothing until flush() passes
  * the gathered bits to the callback in one call. The value column lives in gridColumn2_, which
  * showItems() sizes to a header row plus one row per config status item. Row r belongs to item r -
- * 1 in gridText, gridCell, showItemValues and flashTick. keepDecoded records the last reply's
- * values and rows, so flashTick blinks the right rows and gridCell colours the measured
- * temperature against the alarm temperature.
+ * 1; RowOfItem and ItemInRow convert between the two. keepDecoded records the last reply's values
+ * and rows, so flashTick blinks the right rows and gridCell colours the measured temperature
+ * against the alarm temperature. The blink hides a value by emptying its cell in gridColumn2_, so
+ * flashTick also puts the text back once the value no longer blinks. The rows it blinks count in
+ * the current item list only: showItems() drops them, and the next reply sets them again.
  */
 #include "display_app/model/power_view_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "controller_comm/client/user_ini_names.h"
 
 namespace morvit {
+
+namespace {
+
+// The grid columns that hold text, and their headings in the header row.
+constexpr int kColumnName = 1;
+constexpr int kColumnValue = 2;
+constexpr const char *kNameHeading = "监视量名称";
+constexpr const char *kValueHeading = "监视量值";
+
+constexpr size_t kHeaderRow = 0;
+
+// The grid row of the item at that position.
+constexpr size_t RowOfItem(size_t position) { return kHeaderRow + 1 + position; }
+
+// The item a grid row shows; null for the header row, which also stands for "no row" in
+// DecodedStatus, and for rows past the item list.
+const StatusItem *ItemInRow(const std::vector<StatusItem> &items, size_t row) {
+  if (row == kHeaderRow || row > items.size()) return nullptr;
+  return &items[row - RowOfItem(0)];
+}
+
+// True when a reply gave a measured temperature for the current item list and it is at or above
+// the alarm temperature. Without a row the value is a leftover of another list, or none at all.
+bool MeasuredAtAlarm(const DecodedStatus &decoded, double alarmTemperature) {
+  return decoded.measuredRow != 0 && decoded.measuredTemperature >= alarmTemperature;
+}
+
+}  // namespace
 
 void PowerViewState::flush() {
   // With nothing marked, the callback is not called at all.
@@ -71,34 +104,38 @@
   limitVisible_ = any(user_ini::kItemShutdownTemperature);
   // One string per item plus header row 0, all empty at first. For example, 5 items give 6 rows.
   gridColumn2_.assign(items.size() + 1, std::string());
-  gridColumn2_[0] = "监视量值";
+  gridColumn2_[kHeaderRow] = kValueHeading;
+  // The rows that blink were counted in the former item list. Without them flashTick leaves the
+  // empty column alone and gridCell sees no alarm until a reply gives the values again. The
+  // shutdown row stays, because shutdownController says whose it is.
+  decoded_.errorRow = 0;
+  decoded_.measuredRow = 0;
   changed(kChangeControls | kChangeGrid);
 }
 
 std::string PowerViewState::gridText(int row, int column) const {
   if (row < 0 || row >= gridRowCount()) return std::string();
-  if (row == 0) {
-    if (column == 1) return "监视量名称";
-    if (column == 2) return gridColumn2_[0];
-    return std::string();
-  }
-  const auto &items = config_.statusItems();
-  // Names come from config rather than gridColumn2_; the size check keeps row - 1 inside items if
-  // config holds fewer items than the column has rows.
-  if (column == 1 && static_cast<size_t>(row) <= items.size()) return items[static_cast<size_t>(row) - 1].Name;
-  if (column == 2) return gridColumn2_[static_cast<size_t>(row)];
-  return std::string();
+  const auto gridRow = static_cast<size_t>(row);
+  // The value column holds its own heading in the header row.
+  if (column == kColumnValue) return gridColumn2_[gridRow];
+  if (column != kColumnName) return std::string();
+  if (gridRow == kHeaderRow) return kNameHeading;
+  // Names come from config rather than gridColumn2_; there is no item if config holds fewer items
+  // than the column has rows.
+  const StatusItem *item = ItemInRow(config_.statusItems(), gridRow);
+  return item != nullptr ? item->Name : std::string();
 }
 
 GridCell PowerViewState::gridCell(int row) const {
   if (row < 0 || row >= gridRowCount()) return {};
-  const std::string &text = gridColumn2_[static_cast<size_t>(row)];
-  if (row == 0) return GridCell{text, CellStyle::Header};
-  const auto &items = config_.statusItems();
+  const auto gridRow = static_cast<size_t>(row);
+  const std::string &text = gridColumn2_[gridRow];
+  if (gridRow == kHeaderRow) return GridCell{text, CellStyle::Header};
   // Rows past the current item list get type 0. Unlike flashTick, the alarm test here does not
   // require a positive temperature.
-  const int type = static_cast<size_t>(row) <= items.size() ? items[static_cast<size_t>(row) - 1].Type : 0;
-  return StatusCell(type, text, decoded_.measuredTemperature >= config_.alarmTemperature());
+  const StatusItem *item = ItemInRow(config_.statusItems(), gridRow);
+  const int type = item != nullptr ? item->Type : 0;
+  return StatusCell(type, text, MeasuredAtAlarm(decoded_, config_.alarmTemperature()));
 }
 
 void PowerViewState::setGridText(size_t row, const std::string &text) {
@@ -110,15 +147,16 @@
 
 void PowerViewState::showItemValues() {
   const auto &items = config_.statusItems();
-  // Item j goes to row j + 1, because row 0 is the header.
-  for (size_t j = 0; j < items.size(); ++j) setGridText(j + 1, items[j].ValueText);
+  // This also shows a value that the blink has hidden; the next tick goes on from there.
+  for (size_t j = 0; j < items.size(); ++j) setGridText(RowOfItem(j), items[j].ValueText);
 }
 
 // --- decoded values ---------------------------------------------------------------
 
 void PowerViewState::keepDecoded(const StatusValues &values, int32_t controller) {
   // keep copies value and row only when the reply carried that field; otherwise the previous value
-  // and row stay.
+  // and row stay. An error or measured row that stays is one of the current item list, because
+  // showItems drops those of a former one.
   auto keep = [](const auto &decoded, auto &value, uint16_t &row) {
     if (!decoded) return false;
     value = decoded->value;
@@ -136,10 +174,10 @@
 }
 
 void PowerViewState::clearDecoded() {
-  // All rows go back to 0, which flashTick's blink treats as no row.
+  // All rows go back to 0, which flashTick and gridCell treat as no row.
   decoded_ = DecodedStatus{};
   // The header and the row count stay; only the value texts are emptied.
-  for (size_t row = 1; row < gridColumn2_.size(); ++row) gridColumn2_[row].clear();
+  for (size_t row = RowOfItem(0); row < gridColumn2_.size(); ++row) gridColumn2_[row].clear();
   status_[kPanelClock].clear();
   changed(kChangeGrid | kChangeStatusBar);
 }
@@ -194,18 +232,25 @@
   flashPhase_ = !flashPhase_;
   // While online, the link text is left as it is.
   if (offline) setStatus(kPanelLink, flashPhase_ ? "离线" : "");
-  const auto &items = config_.statusItems();
-  auto blink = [&](uint16_t row) {
-    // Row 0 means that value was never decoded; rows beyond the item list are skipped.
-    if (row == 0 || row > items.size()) return;
-    setGridText(row, flashPhase_ ? items[row - 1u].ValueText : std::string());
-  };
   // The measured temperature blinks only when it is positive and at or above the alarm
   // temperature. A nonzero error code blinks the error row.
-  if (decoded_.measuredTemperature > 0 && decoded_.measuredTemperature >= config_.alarmTemperature()) {
-    blink(decoded_.measuredRow);
+  const bool alarm = decoded_.measuredTemperature > 0 && MeasuredAtAlarm(decoded_, config_.alarmTemperature());
+  const bool fault = decoded_.errorCode != 0;
+  // Asked by row, so a value that does not blink never uncovers a row that the other one hides.
+  auto hidden = [&](uint16_t row) {
+    if (flashPhase_) return false;
+    return (alarm && row == decoded_.measuredRow) || (fault && row == decoded_.errorRow);
+  };
+  // Both rows are visited on every tick, blinking or not. A value that stopped blinking while it
+  // was hidden, say because the alarm temperature was raised, gets its text back here; for a row
+  // that already shows its text setGridText marks nothing.
+  const auto &items = config_.statusItems();
+  for (const uint16_t row : {decoded_.measuredRow, decoded_.errorRow}) {
+    // No item: the current list gave no such value yet, or the row lies beyond the list.
+    const StatusItem *item = ItemInRow(items, row);
+    if (item == nullptr) continue;
+    setGridText(row, hidden(row) ? std::string() : item->ValueText);
   }
-  if (decoded_.errorCode != 0) blink(decoded_.errorRow);
   // One flush per tick, so a single callback carries every change the tick made.
   flush();
 }
